The controls page takes a size, but only its background follows it. On a page wider than 375 points, the sample stacks, expandable panels, text fields and horizontal selector still end at x 359, so a tablet-sized page leaves a blank strip and does not show how these controls behave with more room. They should widen until 16 points remain on the right, and the attribute items should move right and share the extra width. Controls shown at their own size may stay as they are. Pages 375 points wide or narrower must keep today's positions.

`uiControlsCataloguePage` takes a `Size`, but it uses that value only for the frame of `root`. The comment above the function says so openly: the children's frames are written for a width of 375, and another size changes the background area without reflowing the content. A caller who asks for a wide page therefore gets phone content on a large background.

The cause is a set of literals. The panels, the inset text field and the selector all use a width of 343, which is 375 less two margins of 16. The stacks start at 112 and use 247, which also ends at 359. The three state fields use a width of 109 and a step of 117, and the attribute items start at 183 with a minimum width of 84. All of these numbers derive from the page width, but none of them is computed from it.

This matters because the page exists to show controls and layout views. A stack that distributes free space, a row of equal fields and a panel that spans the content are interesting exactly when their width changes. With fixed widths, the page can show them at one width only, whatever size the caller passes in.

Two page widths make the difference concrete. At 375, a stack runs from 112 to 359 and the state fields start at 16, 133 and 250. At 675, the present lines give the very same numbers, so the 300 extra points stay empty on the right. With the new lines, the content at 675 ends at 659. The stack is then 547 wide, the panels and the selector are 643 wide, and the state fields are 209 wide and start at 16, 233 and 450.

I want the page-dependent positions computed in one place rather than repeated at each view. A small struct, `PageColumns`, holds the left edge, the right edge and the start of the right-hand column. A function, `pageColumns`, fills it from the page width. Each section then reads the edge it needs, and the margin of 16 has one definition for the sections that follow the width.

The obvious alternative is to centre the 343-point block on a wide page by shifting everything. That would balance the blank space, but every control would still be shown at the phone width, so the page would demonstrate nothing new. Scaling the whole page is worse, because text and icons would grow as well. Widening the views that are meant to span the content is what a reader of such a page expects.

Narrow pages need a decision. The badge title is framed 291 points wide from x 68, and other pieces have fixed offsets of their own, so shrinking only some sections below 375 would give a page that is half adapted. I therefore clamp the width used for layout with `std::max(pageWidth, kMinPageWidth)`. A page 320 wide keeps the positions it has today, including the part that runs past its right edge, and the root still takes the size that was passed in.

The default result has to stay exactly as it is. The page test calls the function without an argument, and the default size is 375 by 812. For that width the right edge is 359, the content width is 343, the stack width is 359 less 112, which is 247, and the right-hand column starts at 183. All of these are whole numbers that a double holds exactly, so the computed frames equal the literals they replace.

The three state fields and the two attribute items have the same arithmetic: a span divided into equal parts with a fixed gap between them. I put it into a helper, `equalShare`. For three parts of 343 with gaps of 8 it gives 327 / 3 = 109, and for two parts of 176 it gives 168 / 2 = 84. Both match the present literals, which confirms that the old numbers were derived in this way.

The last band has two columns, so it cannot simply stretch to the right edge. I give each side half of the extra width. At 675 the right-hand column starts at 183 + 150 = 333 and is 326 wide, so the minimum item width becomes 159. If both items are at that minimum, the second starts at 500 and ends at 659, level with the selector above.

The attribute items keep their present rule that a naturally wider item wins over the minimum. The frame still takes the larger of `fit.width` and the minimum, and the next item still starts 8 points after the real right edge of the previous one. A long text can therefore still push the second item past the margin, but a wider page makes that less likely, because the minimum grows together with the space available.

Some page widths do not divide evenly. At 428 the content is 396 wide, and the three fields come out at about 126.67 points each. I accept the fraction rather than round it, because rounding would leave the last field short of the right edge or need a special case for it. `Rect` holds doubles, so such a frame is valid, and at worst a one-point border looks slightly soft at some scales.

Section titles do not need the page width. `sectionLabel` builds a frame of 343 points whose text starts on the left, and the titles are short, so a wider frame would look the same. I leave its signature alone, but its comment calls that width the full content width, which stops being true on a wider page. The comments on the flexible gap, the state fields and the attribute items state the 375-point sums as if they always held, so they need correcting too.

A test should first pin the default: with no argument, the selector's frame is 343 wide and the last state field ends at 359. A second case should build the page at 675 and check that the stacks, both panels, the inset field, the selector and the last state field all end at 659, and that the attribute title starts at 333. A third case at 320 should expect the same child frames as at 375, with only the root's size differing.

@@ -100,8 +100,42 @@
     return ctx.image();
 }
 
-// Spans the full content width: 16 + 343 leaves 16 points on the right of a page 375 wide. Callers
-// that need a title beside other content replace the frame afterwards.
+// The least width the content is laid out for, and the margin on both sides of it.
+constexpr double kMinPageWidth = 375;
+constexpr double kPageMargin = 16;
+
+// The horizontal positions that follow the width of the page. Views that span the content take
+// their edges from here; controls shown at their own size keep fixed offsets.
+struct PageColumns {
+    double left = 0;
+    double right = 0;
+    // Where the right-hand column of the last band starts.
+    double secondColumn = 0;
+
+    double width() const { return right - left; }
+};
+
+// A page narrower than the least width gets the positions of the least width, so its content runs
+// past the right edge instead of being squeezed.
+PageColumns pageColumns(double pageWidth) {
+    const double laidOutWidth = std::max(pageWidth, kMinPageWidth);
+    PageColumns columns;
+    columns.left = kPageMargin;
+    columns.right = laidOutWidth - kPageMargin;
+    // 183 at the least width, which leaves 176 points up to the right edge. Of any extra width,
+    // each of the two columns gets one half.
+    columns.secondColumn = 183 + (laidOutWidth - kMinPageWidth) / 2;
+    return columns;
+}
+
+// The width of one of `count` equal views that fill `span` with `gap` between neighbours.
+double equalShare(double span, int count, double gap) {
+    return (span - (count - 1) * gap) / count;
+}
+
+// The frame spans the content of a page 375 wide. The text starts at the left and the titles are
+// short, so a wider page needs no wider frame. Callers that need a title beside other content
+// replace the frame afterwards.
 std::shared_ptr<Label> sectionLabel(const std::string& text, double y) {
     auto label = View::create<Label>(Rect(16, y, 343, 16));
     label->setText(text);
@@ -184,13 +218,15 @@
 
 }  // namespace
 
-// Only the root view uses `size`. The children's frames are written for a width of 375, so another
-// size changes the background area but does not reflow the content.
+// The root view takes `size` as given. The stacks, panels, text fields, selector and attribute
+// items follow its width from 375 points up; the other controls keep their own sizes and places.
+// The height changes only the background area, as the sections always have the same heights.
 std::shared_ptr<View> uiControlsCataloguePage(Size size) {
+    const PageColumns columns = pageColumns(size.width);
     auto root = View::create<View>(Rect(Point(), size));
     root->setBackgroundColor(kControlsBackground);
 
-    auto title = View::create<Label>(Rect(16, 44, 343, 34));
+    auto title = View::create<Label>(Rect(columns.left, 44, columns.width(), 34));
     title->setText("Controls and layout");
     title->setFont(Font::systemFont(26, FontWeight::Bold));
     title->setTextColor(kControlsText);
@@ -209,7 +245,8 @@
     y += 20;
     for (const auto& s : stacks) {
         root->addSubview(caption(s.name, Rect(16, y + 6, 96, 14)));
-        auto stack = View::create<KLVStackView>(Rect(112, y, 247, 26));
+        // The caption keeps its width and the stack takes the rest: 247 points on a page 375 wide.
+        auto stack = View::create<KLVStackView>(Rect(112, y, columns.right - 112, 26));
         stack->setBackgroundColor(kControlsCard);
         stack->layer().setCornerRadius(6);
         stack->setAlignment(s.alignment);
@@ -221,7 +258,8 @@
         std::vector<std::shared_ptr<View>> views{block(Color::fromHex(0x64D2FF), Size(40, 20), "A"),
                                                  block(Color::fromHex(0xFFD60A), Size(56, 20), "B")};
         // Goes in between B and C, so the spare width falls there and not after C. The blocks
-        // themselves need 40 + 56 + 30 = 126 of the 247 points.
+        // themselves need 40 + 56 + 30 = 126 points, and the stack has 247 or, on a wider page,
+        // more.
         if (s.flexible) views.push_back(View::create<KLVStackViewFlexibleGapView>());
         views.push_back(block(Color::fromHex(0xFF9F0A), Size(30, 20), "C"));
         stack->setViews(views);
@@ -313,7 +351,7 @@
     // panel is expanded or collapsed, then laid out, and only then are the content view's bounds
     // read.
     auto makePanel = [&](double top, bool expanded) {
-        auto panel = View::create<KLVPopExpandedView>(Rect(16, top, 343, 40));
+        auto panel = View::create<KLVPopExpandedView>(Rect(columns.left, top, columns.width(), 40));
         panel->setContentBgColor(Color::fromHex(0x0F2230).withAlpha(0.9));
         panel->setRounded(true);
         panel->toggleButton()->setImage(icon(Icon::Menu), ControlState::Normal);
@@ -360,7 +398,7 @@
 
     // --- Text fields.
     root->addSubview(sectionLabel("TEXT FIELDS", y));
-    auto inset = View::create<YQTextFieldWithInsets>(Rect(16, y + 20, 343, 32));
+    auto inset = View::create<YQTextFieldWithInsets>(Rect(columns.left, y + 20, columns.width(), 32));
     inset->setTextInsets(EdgeInsets(0, 12, 0, 12));
     inset->setBackgroundColor(kControlsCard);
     inset->layer().setCornerRadius(6);
@@ -368,10 +406,13 @@
     inset->setText("Tarifa, Los Lances");
     root->addSubview(inset);
     const char* states[] = {"neutral", "editing", "error"};
+    const double fieldGap = 8;
+    const double fieldWidth = equalShare(columns.width(), 3, fieldGap);
     for (int i = 0; i < 3; ++i) {
-        // Three fields of 109 with gaps of 8 fill the 343 points exactly: they start at 16, 133
-        // and 250, and the last ends at 359.
-        auto field = View::create<IndicatableTextField>(Rect(16 + i * 117, y + 58, 109, 32));
+        // The three fields and their gaps fill the content width. On a page 375 wide the fields
+        // are 109 wide and start at 16, 133 and 250, and the last ends at 359.
+        auto field = View::create<IndicatableTextField>(
+            Rect(columns.left + i * (fieldWidth + fieldGap), y + 58, fieldWidth, 32));
         field->setTextInsets(EdgeInsets(0, 10, 0, 10));
         field->layer().setBorderWidth(1);
         field->layer().setCornerRadius(6);
@@ -391,7 +432,7 @@
     selector->arrowLeftButton()->setImage(icon(Icon::Prev), ControlState::Normal);
     selector->arrowRightButton()->setImage(icon(Icon::Next), ControlState::Normal);
     // The selector ends at y + 56, so the step of 66 leaves 10 points before the next titles.
-    selector->setFrame(Rect(16, y + 20, 343, 36));
+    selector->setFrame(Rect(columns.left, y + 20, columns.width(), 36));
     selector->setBackgroundColor(kControlsCard);
     selector->layer().setCornerRadius(6);
     root->addSubview(selector);
@@ -400,8 +441,10 @@
     // --- Image and label rows (left) and attribute items (right).
     root->addSubview(sectionLabel("IMAGE AND LABEL", y));
     auto attributesTitle = sectionLabel("ATTRIBUTE ITEMS", y);
-    // Both titles stand on one line, so this one is narrowed to the right half: 183 + 176 = 359.
-    attributesTitle->setFrame(Rect(183, y, 176, 16));
+    // Both titles stand on one line, so this one is narrowed to the right-hand column. On a page
+    // 375 wide that is 183 + 176 = 359.
+    const double attributesWidth = columns.right - columns.secondColumn;
+    attributesTitle->setFrame(Rect(columns.secondColumn, y, attributesWidth, 16));
     root->addSubview(attributesTitle);
     // Each row varies one setting from the first: the image's side, then the vertical alignment.
     // The last uses a 24-point image, taller than the others, so that the alignment to the bottom
@@ -445,7 +488,9 @@
         const char* details;
         Icon kind;
     } items[] = {{"Water", "18 °C", Icon::Pin}, {"Wind", "12–18 kn", Icon::Wind}};
-    double ix = 183;
+    const double itemGap = 8;
+    const double itemMinWidth = equalShare(attributesWidth, 2, itemGap);
+    double ix = columns.secondColumn;
     for (const auto& item : items) {
         auto vm = std::make_shared<KLVAttributeItemViewModel>();
         vm->title = item.title;
@@ -456,12 +501,13 @@
         view->setViewModel(vm);
         // Style and view model have to be set first, as both affect the measured size.
         const Size fit = view->sizeThatFits(Size(DBL_MAX, DBL_MAX));
-        // The width is at least 84: a natural 70 becomes 84, while 100 stays 100. With both items
-        // at the minimum, the second starts at 183 + 84 + 8 = 275 and ends at 359, level with the
-        // other sections.
-        view->setFrame(Rect(ix, y + 20, std::max(fit.width, 84.0), fit.height));
+        // The width is at least an equal share of the column. On a page 375 wide that is 84: a
+        // natural 70 becomes 84, while 100 stays 100. With both items at the minimum, the second
+        // starts there at 183 + 84 + 8 = 275 and ends at 359. At any width it then ends level with
+        // the sections that span the content.
+        view->setFrame(Rect(ix, y + 20, std::max(fit.width, itemMinWidth), fit.height));
         root->addSubview(view);
-        ix = view->frame().maxX() + 8;
+        ix = view->frame().maxX() + itemGap;
     }
 
     // Lays out the whole tree now, so the caller can draw the page without a layout pass of its
